The message loop tests mostly queue work up front and then process it. They do not pin what happens when a running handler changes what is still pending, which is where a dispatch loop most easily goes wrong. Please cover a handler that posts another message, one that destroys a control with queued messages, and a posted function that stops due timers. Also cover a timer handler that stops another due timer, processes messages or changes its own interval, and a modal window opened from another. Timers due together must not be assumed to fire in a particular order.

The file's opening comment lists its subjects: posted messages, re-entrant processing, timers, idle waits, other threads, modal windows and the end of the program. Several of these meet when a handler alters the queue, the timers or the modal stack while the loop is dispatching. That is the risky moment, because the loop may hold a pointer or a decision that the handler has just made stale. I want cases for that moment, and the opening comment should name it as a subject.

The nearest present case is the nested ProcessMessages call, whose expected log ends in "end of 1" after messages 1, 2 and 3. It shows that a nested call drains the shared queue. It does not show where a message goes when a handler posts it while another is waiting. If the handler of message 1 posts 3 while 2 is queued, the log should read "msg 1 0 0", "end of 1", "msg 2 0 0", "msg 3 0 0". The comment on ProcessMessages says it runs until nothing is left, so a single call has to deliver all four entries.

The next gap concerns lifetime. The existing destroyed-control case expects an empty log, so it would also pass if destroying one control threw away the whole queue. It also says nothing about a control destroyed while the loop is dispatching. I queue 1 for a survivor, 2 for a doomed receiver, 3 for the survivor and 4 for the doomed one, and let the handler of 1 destroy the doomed receiver. The only correct log is "msg 1 0 0", "msg 3 0 0". A loop that drops too much loses 3, while one that drops too little calls into a dead object.

Timers have the same problem in another form. The case that expects "msg 1 0 0", "msg 2 0 0", "timer" proves that a due timer waits for posted messages. Because it waits, a message can still stop it. A loop that gathered its due timers before dispatching messages would satisfy the existing log and yet fire a timer that has been disabled or, worse, destroyed.

So I make two timers due at 100 ms, advance to 150 ms, and post a function that disables one and destroys the other. I want both forms because they probably take different paths through the application: one changes the timer's state, the other removes it from the application's list. The expected log is just "stopping". I then move on another 100 ms and process again, so that a disabled timer that merely skipped one expiry would also be caught.

A timer handler can stop a second timer that is due in the same pass. The headers do not say which of two timers due at the same time goes first, so a check that named the order would pin something nobody has promised. I avoid that by making the case symmetric: each handler counts and disables the other timer. Whichever goes first, the count is 1 after the first pass and exactly one of the two is still running. After another 100 ms the survivor fires and the count is 2.

I considered using different intervals to force an order, for example one timer overdue for longer than the other. That would still lean on the way the loop picks among overdue timers, which the interface leaves open. The symmetric form checks the property that matters and would survive a change in how the loop searches its timers.

ProcessMessages is documented as callable from inside any handler, but the nested call so far comes from a message handler. From a timer handler there is an extra hazard: the timer that is firing must not be found due again by the inner call. Timer's header says that the next expiry is scheduled before the handler is called, which rules this out as long as virtual time stands still in the handler. With one expiry at 100 ms and a handler that posts message 1 and then processes, the log has to be "timer", "msg 1 0 0", "end of timer". A second "timer" inside it would show that the handler had been entered again.

The same scheduling rule decides what happens when a handler changes its own interval. The interval case above that spot expects ticks at 100 and 230 ms, and there the timer is set from outside its handler. If the loop computed the next expiry after the handler instead of before it, it could overwrite the schedule that the handler had just restarted. I start at 100 ms and have the handler set 50, so the ticks should come at 100, 150 and 200 ms. On the tick at 150 the value is already 50, so the schedule made before the handler stands and the third tick still falls at 200.

The third tick sets the interval to 0. The Timer header counts a timer as running only with a non-zero interval, so Running must be false afterwards. I advance a whole second and process once more to show that no fourth tick appears. I prefer this to clearing the handler from within itself, because that would destroy a std::function while it is executing, and whether the timer guards against that would still have to be checked.

For modal windows, the case just above closes a single dialog and checks that the application is still running. ModalWindow is documented as the innermost modal window, and that word carries no weight with one dialog. I open an outer dialog and, from a function that its loop runs, an inner one. ModalWindow should be the outer before the inner opens, the inner while the inner loop runs, and the outer again once the inner has returned.

The results need to be told apart as well. The inner window ends with kModalClose, which is 8, and the outer with kModalOk, which is 1, so the log is "inner 8", "outer 1". If a result leaked from one window to the other, the numbers would change. I also check that the outer window stays visible after the inner has closed, and that no modal window is left at the end.

I keep these cases on the existing fixture and the Receiver, with short loops of WaitForWork and ProcessMessages where time has to move by itself. A shared helper for that loop would save a few lines, but it would hide the two calls under test. I also avoid waiting for a timer after something has been posted, because an earlier wake-up may end that wait before virtual time has moved. The cases that post move the clock explicitly, rely on a modal loop or need no time to pass.

No existing expectation changes, and nothing here asks the program to behave differently. Each expected value follows from the header comments or from what neighbouring cases already assert. Time is virtual throughout and no new threads are involved, so the logs are reproducible.

@@ -1,5 +1,6 @@
 // The message loop: posted messages, re-entrant processing, standard timers on virtual
-// time, idle waits, waking from other threads, modal windows and the end of the program.
+// time, idle waits, waking from other threads, modal windows, handlers that change what is
+// still pending, and the end of the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"msg 1 0 0", "msg 2 0 0", "msg 3 0 0", "end of 1"}));
 }
 
+// The handler of message 1 posts 3 while 2 is still waiting. The queue order holds, and the one
+// call dispatches all three.
+TEST_F(ApplicationLoop, AMessagePostedByAHandlerTakesItsTurnInTheSameCall) {
+  Receiver r(log);
+  r.onMessage = [&](const Message& m) {
+    if (m.msg != 1) return;
+    app.PostMessage(r, 3);
+    log.push_back("end of 1");
+  };
+  app.PostMessage(r, 1);
+  app.PostMessage(r, 2);
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"msg 1 0 0", "end of 1", "msg 2 0 0", "msg 3 0 0"}));
+}
+
 // A message queued for a control that is then destroyed is never delivered.
 TEST_F(ApplicationLoop, MessagesToADestroyedControlAreDropped) {
   auto r = std::make_unique<Receiver>(log);
@@ -78,6 +94,22 @@
   r.reset();
   app.ProcessMessages();
   EXPECT_TRUE(log.empty());
+}
+
+// The handler of message 1 destroys the other receiver while messages for both are waiting. Only
+// those of the destroyed one, 2 and 4, are dropped.
+TEST_F(ApplicationLoop, AHandlerThatDestroysAControlDropsOnlyItsMessages) {
+  Receiver r(log);
+  auto doomed = std::make_unique<Receiver>(log);
+  r.onMessage = [&](const Message& m) {
+    if (m.msg == 1) doomed.reset();
+  };
+  app.PostMessage(r, 1);
+  app.PostMessage(*doomed, 2);
+  app.PostMessage(r, 3);
+  app.PostMessage(*doomed, 4);
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"msg 1 0 0", "msg 3 0 0"}));
 }
 
 // A new timer is enabled with a 1000 ms interval but does not run until it has a handler. Each
@@ -111,6 +143,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"msg 1 0 0", "msg 2 0 0", "timer"}));
 }
 
+// Both timers have been due since 100 ms when the posted function disables one and destroys the
+// other. Neither fires, in this pass or in the next.
+TEST_F(ApplicationLoop, AMessageThatStopsDueTimersKeepsThemFromFiring) {
+  Timer disabled;
+  disabled.SetInterval(100);
+  disabled.SetOnTimer([&](Timer&) { log.push_back("disabled timer"); });
+  auto destroyed = std::make_unique<Timer>();
+  destroyed->SetInterval(100);
+  destroyed->SetOnTimer([&](Timer&) { log.push_back("destroyed timer"); });
+  Time().AdvanceBy(150'000'000);
+  app.Post([&] {
+    log.push_back("stopping");
+    disabled.SetEnabled(false);
+    destroyed.reset();
+  });
+  app.ProcessMessages();
+  Time().AdvanceBy(100'000'000);
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"stopping"}));
+}
+
 // The expiries at 100, 200 and 300 ms give one call. The next is due at 400, the next multiple of
 // the interval, not 350 + 100 = 450.
 TEST_F(ApplicationLoop, ExpiriesThatPassWhileBusyFireOnceAndKeepTheSchedule) {
@@ -125,6 +178,31 @@
   app.ProcessMessages();
   EXPECT_EQ(fired, 1);
   Time().AdvanceBy(10'000'000);
+  app.ProcessMessages();
+  EXPECT_EQ(fired, 2);
+}
+
+// Both timers are due in the same pass. Whichever fires first disables the other, so the pass
+// makes one call and only the timer that fired goes on.
+TEST_F(ApplicationLoop, ATimerHandlerCanStopAnotherDueTimer) {
+  Timer one;
+  Timer two;
+  int fired = 0;
+  one.SetInterval(100);
+  two.SetInterval(100);
+  one.SetOnTimer([&](Timer&) {
+    ++fired;
+    two.SetEnabled(false);
+  });
+  two.SetOnTimer([&](Timer&) {
+    ++fired;
+    one.SetEnabled(false);
+  });
+  Time().AdvanceBy(100'000'000);
+  app.ProcessMessages();
+  EXPECT_EQ(fired, 1);
+  EXPECT_NE(one.Running(), two.Running());
+  Time().AdvanceBy(100'000'000);
   app.ProcessMessages();
   EXPECT_EQ(fired, 2);
 }
@@ -159,6 +237,44 @@
   app.WaitForWork();
   app.ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"tick at 100.000000", "tick at 230.000000"}));
+}
+
+// The nested call delivers the message but does not enter the timer's handler again, as the next
+// expiry is already set to 200 ms.
+TEST_F(ApplicationLoop, ATimerHandlerCanProcessMessages) {
+  Receiver r(log);
+  Timer timer;
+  timer.SetInterval(100);
+  timer.SetOnTimer([&](Timer&) {
+    log.push_back("timer");
+    app.PostMessage(r, 1);
+    app.ProcessMessages();
+    log.push_back("end of timer");
+  });
+  Time().AdvanceBy(100'000'000);
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "msg 1 0 0", "end of timer"}));
+}
+
+// The interval set in the handler counts from the tick at 100 ms: 150, then 200. An interval of 0,
+// set on the third tick, stops the timer.
+TEST_F(ApplicationLoop, ATimerHandlerCanChangeItsOwnInterval) {
+  Timer timer;
+  int ticks = 0;
+  timer.SetInterval(100);
+  timer.SetOnTimer([&](Timer& t) {
+    log.push_back("tick at " + std::to_string(NowMs()));
+    t.SetInterval(++ticks < 3 ? 50u : 0u);
+  });
+  for (int i = 0; i < 3; ++i) {
+    app.WaitForWork();
+    app.ProcessMessages();
+  }
+  EXPECT_FALSE(timer.Running());
+  Time().AdvanceBy(1'000'000'000);
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"tick at 100.000000", "tick at 150.000000",
+                                           "tick at 200.000000"}));
 }
 
 // With no timer due, the wait blocks until the worker's post wakes it, and virtual time stays at
@@ -296,6 +412,28 @@
   EXPECT_FALSE(app.Terminated());
 }
 
+// The outer dialog's loop runs the function that opens the inner one. The inner dialog is the
+// modal window until it ends, then the outer is again, and each returns its own result.
+TEST_F(ApplicationLoop, AModalWindowOpenedFromAnotherEndsFirst) {
+  Window main;
+  Window outer;
+  Window inner;
+  app.Post([&] {
+    EXPECT_EQ(app.ModalWindow(), &outer);
+    app.Post([&] {
+      EXPECT_EQ(app.ModalWindow(), &inner);
+      inner.SetModalResult(kModalClose);
+    });
+    log.push_back("inner " + std::to_string(inner.ShowModal()));
+    EXPECT_EQ(app.ModalWindow(), &outer);
+    EXPECT_TRUE(outer.Visible());
+    outer.SetModalResult(kModalOk);
+  });
+  log.push_back("outer " + std::to_string(outer.ShowModal()));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner 8", "outer 1"}));
+  EXPECT_EQ(app.ModalWindow(), nullptr);
+}
+
 // After Terminate, ShowModal returns kModalCancel at once and never shows the window.
 TEST_F(ApplicationLoop, AModalWindowAfterTheEndReturnsAtOnce) {
   Window main;
